When a sidebar cache file is rejected because its stamp does not match the running system, the log says only "Cache is invalid". Nobody can tell whether the version, the system version, the language or a feature gate caused it. At debug level, the log should also say which parts of the stamp differ, without copying text from the file. The existing error line and the outcome stay as they are.

`FullCache::readFrom` compares the decoded stamp with `CacheStamp::current()` as one value. When they differ, it writes "Cache is invalid" at error level and returns no cache. The comparison covers four things: `version`, `osVersion`, `language` and the `featureflags` map. Its result is a single yes or no, so the reason for the rejection is lost at the moment it is known. A cache dropped after a system update looks the same in the log as one dropped because a gate was switched.

I keep the whole-stamp comparison as the only gate and work out the differing parts after it has failed. Replacing the equality with field-by-field checks would give a second definition of a valid stamp, and the two could drift apart. The helper therefore only explains a decision and never makes one. If the stamp later gains a field, the helper needs a line for it; until then, a mismatch in that field alone would still be rejected, but the debug line would end with an empty list. I also read the current stamp once into a local, so the explanation describes the stamp that was compared. The gate states can change while the program runs, and a second read might name a different cause or none.

The error text stays exactly as it is, because it is the documented message for this case. The detail goes into a separate debug line after it, and `appLogEnabled` skips building the text when no sink would take it. The cache file may contain bytes that anybody wrote, and `appLog` writes its message publicly. For that reason the line names fields and never prints stored values. Gates are named only from the running system's map. Gates that exist only in the file are reported by one fixed phrase, however many there are.

Take a stored stamp with `osVersion` "15-1" and everything else equal, on a system whose value is "15-2". At present the log gets "Cache is invalid" and nothing about the cause. With the change that line is followed by "Cache stamp differs in: osVersion". If the stored `language` is also "de" while the system has "en_US", the line reads "Cache stamp differs in: osVersion, language". In both cases the function still returns `std::nullopt`.

The feature map needs the most care, because it can differ in three ways: a gate has another state, a gate of the system is missing from the file, or the file holds a gate that the system lacks. The first two are found by walking the current map, the third by walking the stored one. A test should cover each of these, a mismatch in each text field, and two differences at once. It should also check that an unknown gate's name from the file does not appear in the log, and that a matching stamp produces neither message.

@@ -23,6 +23,30 @@
 constexpr const char* kCacheVersion = "7.4";
 constexpr const char* kDefaultLanguage = "en_US";
 
+// The parts in which `stored` differs from `current`, joined by ", ", for a log line. Anybody may
+// have written the file, so none of its text is repeated: gates are named from `current` only.
+std::string differingParts(const CacheStamp& stored, const CacheStamp& current) {
+  std::string parts;
+  auto add = [&parts](std::string_view part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (stored.version != current.version) add("version");
+  if (stored.osVersion != current.osVersion) add("osVersion");
+  if (stored.language != current.language) add("language");
+  for (const auto& [name, on] : current.featureflags) {
+    auto found = stored.featureflags.find(name);
+    if (found == stored.featureflags.end() || found->second != on) add("featureflag " + name);
+  }
+  for (const auto& [name, on] : stored.featureflags) {
+    if (!current.featureflags.contains(name)) {
+      add("featureflags unknown to this system");
+      break;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 CacheStamp CacheStamp::current() {
@@ -47,8 +71,13 @@
   if (!value) return std::nullopt;
   auto cache = decode(*value);
   if (!cache) return std::nullopt;
-  if (cache->stamp != CacheStamp::current()) {
+  // Read once: gates can change meanwhile, and the log line must explain this comparison.
+  const CacheStamp current = CacheStamp::current();
+  if (cache->stamp != current) {
     appLog("Cache is invalid", LogLevel::Error);
+    if (appLogEnabled(LogLevel::Debug)) {
+      appLog("Cache stamp differs in: " + differingParts(cache->stamp, current), LogLevel::Debug);
+    }
     return std::nullopt;
   }
   return cache;
